Validating a ratchet tree repeats the same work for unmerged leaves. Each parent that lists a leaf builds that leaf's direct path again and searches the lists below once more, so a leaf listed all the way up has the same lists searched at every level. This runs whenever a tree arrives in a Welcome and whenever a member loads its stored state, so it should stay cheap in large groups with many recent additions. Each member's path should be climbed at most once per validation. Which trees are accepted, the error texts and which fault is reported first must not change.

The cost sits in the last part of `check_unmerged_leaves`. For each leaf `l` in the list of node `p`, it calls `direct_path`, which returns a vector reaching up to the root, and walks it from the leaf until it meets `p`. At every non-blank parent on the way it does a `std::binary_search` for `l`. The function is called for each non-blank parent, so a leaf that several parents list has its path rebuilt and its lower lists searched again each time.

Being listed at many levels is the normal state of a new member, because `add_leaf` lists the leaf at every non-blank parent above it. Take a leaf with ten non-blank parents above it, all listing it. The present lines build ten paths and do 0 + 1 + ... + 9 = 45 searches for that one leaf. Both `welcome_join.cpp` and `stored_state.cpp` go through this check, so joining and loading both pay for it.

The rule has a simpler form when I look at it from the leaf. A node may list `l` only if every non-blank node between them lists it too. So, going up from the leaf, the nodes that list it must come before the first non-blank parent that does not. That first omission, which I call the leaf's gap, settles the question for all the lists that name the leaf: a list above the gap is wrong, and a list below it is fine.

I therefore compute the gap once per member, in a table indexed by leaf, before the loop over the nodes. The climb uses `parent` one step at a time instead of `direct_path`, so it allocates no vector per leaf and stops at the gap. In `check_unmerged_leaves` the walk then becomes one table read and one comparison of levels. Comparing levels is enough because the gap and `p` both lie on the direct path of `l`: the existing `in_subtree` test has already established that for `p`. The leaf with ten listing parents now costs ten searches.

An obvious alternative is to have each parent compare its list only with the nearest non-blank nodes below it and rely on induction. That accepts the same trees, but it changes the reporting. The loop runs in node index order, which visits a parent before its right subtree, and today a faulty parent names the omission nearest to the leaf. An inductive check would name the omission nearest to the parent, or would have to visit nodes level by level. The gap is by construction the omission nearest to the leaf, so the text keeps the same node number.

Here is a tree of eight leaves with root 7, where leaf 5 sits at node 10 and has parents 9, 11 and 7, all non-blank. Suppose nodes 9 and 7 list leaf 5 and node 11 does not. At node 7 the present lines walk 9, which lists it, then 11, which does not, and return "unmerged leaf 5 missing at node 11". With the table, the climb stores 11 for leaf 5. Node 11 has level 2 and node 7 has level 3, so the check at node 7 returns the same text.

If only node 9 lists leaf 5 in that tree, the list is sound. The present walk starts at 9, which is `p` itself, and breaks at once. The new climb passes 9 and again stores 11, but at node 9 the comparison is 2 < 1, which is false, so the leaf is accepted. A gap above the listing node is simply the place where the listing rightly ends.

The table is filled before any list has been checked for order, so a climb may run a binary search over an unsorted list. The present code has the same property, since a parent searches lists in its right subtree before the loop reaches them. The answer for such a list means little, but the tree is refused anyway because the list is a fault at its own node. As the search and the lists are the same as before, the parent that fails first and the text it gives also stay the same.

Blank leaves keep the `kNoGap` value. That is safe because the test for a bad unmerged leaf, which covers an index past `leaf_count()`, a leaf outside the subtree and a blank leaf, runs before the table is read. `UINT32_MAX` can serve as the marker because even a tree of `kMaxLeaves` leaves has no node with that index. A tree with one leaf never enters the climb, since its leaf is already the root. An empty tree returns its error before `root_index()` is asked for.

The climbs need the list of members, so I take `occupied_leaves()` once at the top and use it both for the "ratchet tree has no members" test and to size the signature keys, in place of the two `member_count()` calls. The comment about blank nodes costing one pointer needs mending, because a blank leaf now also takes four bytes in the table for the duration of the check.

There is a small price for trees without unmerged leaves, where the inner walk never ran. Each member now climbs to its first non-blank parent, searches an empty list there and stops. If every parent is blank, the climb goes on to the root with only a pointer test at each step. I accept that: it is linear in the members times the depth, and computing gaps on demand would need extra state in the table.

The tests should pin the reporting, since the accepting side is easy to get right. Useful cases are the eight-leaf tree above in both forms, and one where two nodes below the listing parent omit the leaf, which must name the lower one. A blank node between the leaf and its listing parent should still be skipped. A tree where a right-hand descendant has an unsorted list is also worth a case, to fix which fault comes first.

@@ -33,7 +33,43 @@
   return first;
 }
 
-Status check_unmerged_leaves(const GroupTree& tree, NodeIndex p, const ParentNode& pn) {
+// The gap of a leaf that every non-blank parent above it lists.
+constexpr uint32_t kNoGap = UINT32_MAX;
+
+// Whether pn lists leaf l as unmerged. The list may not have been checked
+// yet: for one out of order the answer means little, but such a list is a
+// fault at its own node, so the tree is refused whatever the answer.
+bool lists_unmerged(const ParentNode& pn, LeafIndex l) {
+  const auto& u = pn.unmerged_leaves;
+  return std::binary_search(u.begin(), u.end(), l.value);
+}
+
+// By leaf index, the gap of each member: the lowest non-blank parent above
+// the leaf that does not list it as unmerged, or kNoGap. A node may list a
+// leaf only when every non-blank node between the two does, that is, when no
+// gap lies below the node; so one climb per member serves all the lists that
+// name it. Blank leaves have kNoGap too: a list that names one is refused
+// before the gap is looked at.
+std::vector<uint32_t> lowest_gaps(const GroupTree& tree, const std::vector<LeafIndex>& members) {
+  std::vector<uint32_t> gaps(tree.leaf_count(), kNoGap);
+  const NodeIndex top = tree.root_index();
+  for (LeafIndex l : members) {
+    NodeIndex x(l);
+    while (x != top) {
+      x = parent(x, tree.leaf_count());
+      const ParentNode* pn = tree.parent_node(x);
+      if (!pn || lists_unmerged(*pn, l)) continue;
+      gaps[l.value] = x.value;
+      break;
+    }
+  }
+  return gaps;
+}
+
+// The unmerged list of the non-blank parent p; `gaps` is the tree's
+// lowest_gaps().
+Status check_unmerged_leaves(const GroupTree& tree, NodeIndex p, const ParentNode& pn,
+                             const std::vector<uint32_t>& gaps) {
   const auto& u = pn.unmerged_leaves;
   if (!std::is_sorted(u.begin(), u.end()) || std::adjacent_find(u.begin(), u.end()) != u.end()) {
     return make_error("unmerged leaves out of order at node " + std::to_string(p.value));
@@ -42,13 +78,12 @@
     if (l >= tree.leaf_count() || !in_subtree(NodeIndex(LeafIndex(l)), p) || !tree.leaf(LeafIndex(l))) {
       return make_error("bad unmerged leaf " + std::to_string(l) + " at node " + std::to_string(p.value));
     }
-    // Every non-blank node between the leaf and p must list it as well.
-    for (NodeIndex x : direct_path(NodeIndex(LeafIndex(l)), tree.leaf_count())) {
-      if (x == p) break;
-      const ParentNode* between = tree.parent_node(x);
-      if (between && !std::binary_search(between->unmerged_leaves.begin(), between->unmerged_leaves.end(), l)) {
-        return make_error("unmerged leaf " + std::to_string(l) + " missing at node " + std::to_string(x.value));
-      }
+    // Every non-blank node between the leaf and p must list it as well. The
+    // gap and p are both on the leaf's direct path, so their levels tell
+    // which is the lower.
+    const uint32_t gap = gaps[l];
+    if (gap != kNoGap && level(NodeIndex(gap)) < level(p)) {
+      return make_error("unmerged leaf " + std::to_string(l) + " missing at node " + std::to_string(gap));
     }
   }
   return {};
@@ -58,17 +93,20 @@
 
 namespace {
 
-// Key uniqueness and the unmerged lists.
+// Key uniqueness and the unmerged lists. Each member's direct path is climbed
+// at most once, however many parents list the member.
 Status check_keys_and_unmerged_leaves(const GroupTree& tree) {
-  if (tree.member_count() == 0) return make_error("ratchet tree has no members");
+  const std::vector<LeafIndex> members = tree.occupied_leaves();
+  if (members.empty()) return make_error("ratchet tree has no members");
 
-  // Sized by the nodes present: a tree of blank nodes costs a pointer per
-  // node and no more.
+  // The key lists are sized by the nodes present: a blank node costs its
+  // pointer in the tree and, if it is a leaf, four bytes in the table of
+  // gaps, and no more.
   uint32_t present = 0;
   for (uint32_t i = 0; i < tree.node_count(); ++i) present += tree.is_blank(NodeIndex(i)) ? 0 : 1;
   std::vector<std::pair<const Bytes*, uint32_t>> encryption_keys, signature_keys;
   encryption_keys.reserve(present);
-  signature_keys.reserve(tree.member_count());
+  signature_keys.reserve(members.size());
   for (uint32_t i = 0; i < tree.node_count(); ++i) {
     NodeIndex x(i);
     if (tree.is_blank(x)) continue;
@@ -77,13 +115,14 @@
   }
   const uint32_t repeated_encryption = first_repeated(encryption_keys);
   const uint32_t repeated_signature = first_repeated(signature_keys);
+  const std::vector<uint32_t> gaps = lowest_gaps(tree, members);
   // The first fault in node order is the one reported.
   for (uint32_t i = 0; i < tree.node_count(); ++i) {
     NodeIndex x(i);
     if (tree.is_blank(x)) continue;
     if (i == repeated_encryption) return make_error("duplicate encryption key at node " + std::to_string(i));
     if (const ParentNode* pn = tree.parent_node(x)) {
-      QTRY(check_unmerged_leaves(tree, x, *pn));
+      QTRY(check_unmerged_leaves(tree, x, *pn, gaps));
     } else if (i == repeated_signature) {
       return make_error("duplicate signature key at leaf " + std::to_string(i / 2));
     }
